The field mapping tests check each rule by itself, so nothing pins what dataset type and size a complete engine field definition ends up with once it has been refined and sized. The limits of the rules are thin too: no case shows that a format leaves a text or a long alone, or that the auto-increment attribute leaves a short integer alone. Accepted date defaults all fall on 3/31/2024. Please cover complete field definitions, those limits, and date defaults on other days and with AM or PM but no seconds. Mapping behaviour must stay as it is.

The mapping runs in steps. RefineDaoType turns an engine type, its attributes and its format into a refined type, and DaoFieldSize decides whether the engine's size survives. DatasetFieldType and DatasetFieldSize then translate the results for the dataset. The present tests give each function its own literals, which shows that each rule works on chosen input. They do not show that the output of one step is what the next step needs, although the header's parameter names refinedDaoType and daoSize say that the functions are meant to be chained.

A date column shows the gap. The present checks say that dbDate with "Long Time" refines to dbTime, and a separate table maps dbTime to a dataset type. If a refinement returned a code that the mapping table handled differently, a reader would have to join two tests to notice it. I want one row that says a dbDate field of engine size 8 with the format "Long Time" arrives as ftTime with size 0. That is the statement the table component depends on.

So the main piece is a table-driven test whose rows are complete field definitions: engine type, attributes, format and engine size on one side, dataset type and size on the other. The loop calls RefineDaoType, then DaoFieldSize, and passes both results on. I give DaoFieldSize the engine type, because its parameter is called daoType and not refinedDaoType. For the date and auto-increment rows the size should be 0 either way, since the header keeps sizes only for binary, text, memo and GUID types.

The alternative is to put more columns into the existing mapping table. I decide against it, because that table walks the type codes and passes the same size to every row, while the question here is about combinations. Some of its codes, such as the refined ones, are also no natural engine input. Two tables with one question each stay easier to read. A short name per row, streamed into the failure message, is also more useful than a type code here, because dbDate appears in four rows.

Text is the best example for sizes. With engine size 0, DaoFieldSize(dbText, 0) gives 255, and DatasetFieldSize(dbText, 0) also gives 255 when it is called directly. Both facts are checked today, but in the real sequence the second function receives 255 and not 0. I therefore add a direct check that DatasetFieldSize(dbText, 255) stays 255, and the unsized text row covers the same path from the start. The sized row begins with 50 and must end with 50.

The refinement test also needs its negative side. The present dates show what a format does, and the longs show that dbFixedField alone does not make an auto-increment. Nothing there combines a format with a type that is not a date, or the auto-increment attribute with a type other than dbLong. The header limits the first rule to date fields and the second to long integers. So dbText and dbLong with "Long Time" must come back unchanged, and so must dbInteger with dbAutoIncrField. I also add "LONG TIME", because the test's comment promises that case does not matter, and capitals throughout are a natural way to check it.

DaoFieldSize has the same imbalance. Among the checks there, dbLong is the one type that loses its size, and dbGUID stands beside text as a type that keeps it. The header names binary and memo as well, so I pin size 20 for each of them. On the other side I pin dbBoolean, dbDouble and dbDate, which all give 0 whatever size the engine reports. I leave out types whose place in that header sentence is open to interpretation, since a test should not settle a question the interface leaves vague.

For date defaults, the accepted texts all use 3/31/2024, so the expected day number is always 738976. A wrong leap-year step could go unnoticed with a single day. February 29 lies 31 days earlier, so "2/29/2024" must give "738945 0", and "3/1/2024" must give "738946 0". The text "12/30/1899" is TDateTime day 0, so its day number is kDateDelta itself, and I build that expectation from the constant to make the link visible.

The header also allows AM or PM directly after the minutes, while the present AM and PM texts all carry seconds. "3/31/2024 1:30 PM" is 13 h 30 min, or 48600 s, so the result is "738976 48600000"; the AM form gives "738976 5400000". For rejection, "2/30/2024" is joined by "2/29/2023", which is valid only in a leap year, and "4/31/2024", which exceeds a month of 30 days. Both must give an empty text.

No production code has to change, and every existing check stays. The new rows store an optional string, so I include the standard headers for optional and string directly instead of relying on the mapping header. The opening comment says that every function is given literal inputs, which stops being true once results are passed along, so I reword it. The new expectations come from the header's stated rules and from checks already present. If one of them fails, either the mapping or its description is wrong, and that is worth knowing.

@@ -1,9 +1,13 @@
 /*
  * Checks how engine field types, attributes and format texts are turned into dataset field types
- * and sizes, and how a date default text becomes a day number and a millisecond count. Every call
- * is a plain function given literal inputs, so the tests need no database.
+ * and sizes, step by step and for whole field definitions, and how a date default text becomes a
+ * day number and a millisecond count. Every call is to a plain function, on literal inputs or on
+ * the result of an earlier step, so the tests need no database.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dao/FieldTypeMapping.h"
 #include "engine/DaoConstants.h"
@@ -22,6 +26,11 @@
     EXPECT_EQ(RefineDaoType(dbDate, 0, std::string("Long Time")), dbTime);
     EXPECT_EQ(RefineDaoType(dbDate, 0, std::string("General Date")), dbTimeStamp);
     EXPECT_EQ(RefineDaoType(dbDate, 0, std::string("Short Date")), dbDate);
+    EXPECT_EQ(RefineDaoType(dbDate, 0, std::string("LONG TIME")), dbTime);
+    // The format matters to dates only, and the auto-increment attribute to longs only.
+    EXPECT_EQ(RefineDaoType(dbText, 0, std::string("Long Time")), dbText);
+    EXPECT_EQ(RefineDaoType(dbLong, 0, std::string("Long Time")), dbLong);
+    EXPECT_EQ(RefineDaoType(dbInteger, dbAutoIncrField, std::nullopt), dbInteger);
     EXPECT_EQ(RefineDaoType(dbLong, dbAutoIncrField | dbFixedField, std::nullopt),
               kDaoAutoIncrement);
     EXPECT_EQ(RefineDaoType(dbLong, dbFixedField, std::nullopt), dbLong);
@@ -31,6 +40,12 @@
     EXPECT_EQ(DaoFieldSize(dbText, 50), 50);
     EXPECT_EQ(DaoFieldSize(dbLong, 4), 0);
     EXPECT_EQ(DaoFieldSize(dbGUID, 16), 16);
+    // A binary and a memo keep their size too; a boolean, a double and a date have none.
+    EXPECT_EQ(DaoFieldSize(dbBinary, 20), 20);
+    EXPECT_EQ(DaoFieldSize(dbMemo, 20), 20);
+    EXPECT_EQ(DaoFieldSize(dbBoolean, 1), 0);
+    EXPECT_EQ(DaoFieldSize(dbDouble, 8), 0);
+    EXPECT_EQ(DaoFieldSize(dbDate, 8), 0);
 }
 
 TEST(FieldTypeMapping, MapsEngineTypesToDatasetTypes) {
@@ -72,8 +87,43 @@
     }
     // DatasetFieldSize gives 255 for a zero-sized text, just as DaoFieldSize does.
     EXPECT_EQ(DatasetFieldSize(dbText, 0), 255);
+    // The 255 that DaoFieldSize has already filled in passes through unchanged.
+    EXPECT_EQ(DatasetFieldSize(dbText, 255), 255);
     EXPECT_EQ(FieldTypeListName(TFieldType::ftSmallint), "ftSmallInt");
     EXPECT_EQ(FieldTypeListName(TFieldType::ftBytes), "ftUnknown");
+}
+
+// Each row is one whole field definition. Its engine type is refined and its size kept or dropped,
+// and the two results together give the dataset type and size.
+TEST(FieldTypeMapping, CarriesWholeFieldDefinitionsToDatasetFields) {
+    struct TRow {
+        const char* Name;
+        int Dao;
+        long Attributes;
+        std::optional<std::string> Format;
+        int EngineSize;
+        TFieldType Type;
+        int Size;
+    };
+    const TRow rows[] = {
+        {"date without format", dbDate, 0, std::nullopt, 8, TFieldType::ftDateTime, 0},
+        {"general date", dbDate, 0, "General Date", 8, TFieldType::ftDateTime, 0},
+        {"short date", dbDate, 0, "Short Date", 8, TFieldType::ftDate, 0},
+        {"long time", dbDate, 0, "Long Time", 8, TFieldType::ftTime, 0},
+        {"auto-increment", dbLong, dbAutoIncrField | dbFixedField, std::nullopt, 4,
+         TFieldType::ftAutoInc, 0},
+        {"plain long", dbLong, dbFixedField, std::nullopt, 4, TFieldType::ftInteger, 0},
+        {"unsized text", dbText, dbVariableField, std::nullopt, 0, TFieldType::ftString, 255},
+        {"sized text", dbText, dbVariableField, std::nullopt, 50, TFieldType::ftString, 50},
+        {"binary", dbBinary, dbVariableField, std::nullopt, 20, TFieldType::ftBytes, 20},
+        {"GUID", dbGUID, dbFixedField, std::nullopt, 16, TFieldType::ftBytes, 16},
+    };
+    for (const TRow& row : rows) {
+        const int refined = RefineDaoType(row.Dao, row.Attributes, row.Format);
+        const int daoSize = DaoFieldSize(row.Dao, row.EngineSize);
+        EXPECT_EQ(DatasetFieldType(refined), row.Type) << row.Name;
+        EXPECT_EQ(DatasetFieldSize(refined, daoSize), row.Size) << row.Name;
+    }
 }
 
 TEST(FieldTypeMapping, ReadsDateDefaultsAsDayNumberAndMilliseconds) {
@@ -86,8 +136,17 @@
     EXPECT_EQ(DateDefaultText("3/31/2024 1:30:15 PM"), "738976 48615000");
     EXPECT_EQ(DateDefaultText("3/31/2024 12:00:00 AM"), "738976 0");
     EXPECT_EQ(DateDefaultText("3/31/2024 12:00:00 PM"), "738976 43200000");
+    // AM and PM may follow the minutes directly: 1:30 is 5400 s, and twelve hours more 48600 s.
+    EXPECT_EQ(DateDefaultText("3/31/2024 1:30 AM"), "738976 5400000");
+    EXPECT_EQ(DateDefaultText("3/31/2024 1:30 PM"), "738976 48600000");
+    // A leap day and the day after it, and the day on which a TDateTime is 0.
+    EXPECT_EQ(DateDefaultText("2/29/2024"), "738945 0");
+    EXPECT_EQ(DateDefaultText("3/1/2024"), "738946 0");
+    EXPECT_EQ(DateDefaultText("12/30/1899"), std::to_string(kDateDelta) + " 0");
     // An impossible day, an expression such as Date() and an hour of 25 each give an empty text.
     EXPECT_EQ(DateDefaultText("2/30/2024"), "");
+    EXPECT_EQ(DateDefaultText("2/29/2023"), "");
+    EXPECT_EQ(DateDefaultText("4/31/2024"), "");
     EXPECT_EQ(DateDefaultText("Date()"), "");
     EXPECT_EQ(DateDefaultText("3/31/2024 25:00"), "");
 }
